The final pass material draws with FinalPassTechnique_Fast instead of FinalPassTechnique while brightness is 1 and both colour-blindness intensities are 0. The post-pass tests do not pin this down. The one check on the high-performance switch also runs at neutral colours, so it passes even if the switch does nothing. Please cover the choice for neutral and non-neutral settings, for changes during a material's life, for two materials sharing the shader, and for materials made by the engine's handler. Also show that the pre-HUD pass keeps its technique. A wrong choice would silently drop the player's colour correction.

NFinalPassMaterial has two techniques. FinalPassTechnique does the per-pixel colour work, and FinalPassTechnique_Fast is a plain copy. GetTechniqueForPass replaces the first with the second while IsNeutral holds, which means a brightness factor of 1 and both colour-blindness intensities at 0. The two techniques then show the same picture, so the copy only saves work.

The risk in such a shortcut is that it is taken when it should not be. If the material picked the copy with a correction intensity of 0.75, the picture would still appear, but without the correction. No message box would open and no parameter check would fail, because SetParam answers the names it is asked for without regard to the technique. A test has to ask GetTechniqueForPass directly.

The only question of that kind in the tests today is in FinalSwitchesTechniqueAndSharesItsShader. It calls SetHighPerf(true) and expects GetTechniqueForPass to return fast. That test never sets brightness or the intensities. The test game view starts with Brightness at 1.0f, and an untouched configuration variable holds 0.0f, so the settings are neutral.

At neutral settings the material returns fast with or without the switch. If SetHighPerf(true) did nothing, DefaultTechnique would stay full, GetTechniqueForPass would still answer fast, and both this check and the later DefaultTechnique check after SetHighPerf(false) would pass. The check is therefore weaker than its comment claims.

The cure is to set brightness to 0.5 before the switch is tried. Under the new lines the material must first answer full, then fast after SetHighPerf(true), then full again after SetHighPerf(false). Each answer now depends on the switch alone, because a brightness of 0.5 rules out the neutral shortcut. The existing expectations stay as they are and simply become meaningful.

Three values decide the choice, and they come from two sources: the game view and the Accessibility section of the configuration. I want a fixture method, SetColours, that writes all three at once. A test that set only one would silently rely on the other two being neutral. The method writes straight into the view and the variables, as the tests already do, so a material notices the change only if it reads the values when asked.

FinalBindsRotationBrightnessAndColourTablesFromTheSettings already writes exactly these three values: 0.5, 0.75 and 0.25. It can use the method with the same numbers, so its later expectations on the bound floats are unaffected. It is also the natural place to require that IsNeutral is false and that the technique is the default one, because bound intensities are of no use to a draw that takes the plain copy.

The main coverage is a table run through one living material. With brightness 1, correction 0 and simulation 0, IsNeutral must be true and the technique fast. With brightness 1, correction 0 and simulation 0.25, IsNeutral must be false and the technique full. Each of the three values departs from neutral alone in some row, so a condition that forgot one of them fails in the row for that value. Brightness is tried on both sides of 1, at 0.5 and 1.5, so a one-sided comparison would also show.

The order of the rows matters too. Neutral rows come before, between and after the others, so a material that stored its first answer would be caught. In each round I also expect DefaultTechnique to remain full. The shortcut should be an answer for the current draw and not a change to the material, otherwise a return to non-neutral settings could not bring the colour work back.

Two neighbouring settings must not influence the choice. Video.Tate rotates the picture and Accessibility.ColorBlindType selects a matrix, but with both intensities at 0 that matrix has no effect. For example, Tate 2 with type 3 and neutral colours must still give the fast technique. I check the tateMat binding in the same loop, so the test also shows that the rotation is still supplied when the fast technique is chosen. It does not show what the shader does with it, which would need a rendered picture.

The shader is shared between materials through the manager, while the high-performance choice belongs to one material. With two materials alive at brightness 0.5 and the switch set on the first, the first must answer fast and the second full. At neutral colours both answer fast. This would catch the choice being kept on the shared NShader.

NDefaultPostMaterialHandlers returns the material as an NPostMaterial pointer, so a caller there reaches the choice through the virtual function. In the loop over the three spellings I ask for the technique through that pointer, once at brightness 0.5 and once at neutral colours. I compare the neutral answer with the technique looked up by name instead of only requiring that it differs from the default, because a null answer would also differ.

The pre-HUD material needs the opposite expectation. It inherits the plain rule, where the default technique answers for a pass without its own entry, so the final pass's colour settings should not matter to it. In the level loop I ask at brightness 1 and at 0.5 and expect DefaultTechnique both times. The preceding checks already establish that this pointer is not null and belongs to PreHUDPassTechnique.

I considered testing LeavesDrawTargetAsIs as well, since it builds on the same plain copy. Its answer also depends on what the renderer knows about its draw target and the source texture, so it probably belongs in a test that really draws. I leave it out here. The comment at the top of the tests should mention the technique choice, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The final and pre-HUD pass materials with the engine's shader sets from the built pack: which
 // set each level loads, what every parameter binds (read from the configuration and the game view
-// at each binding), and the engine's post-material handler in the applicator's chain.
+// at each binding), which technique a draw takes under the colour settings, and the engine's
+// post-material handler in the applicator's chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,15 @@
 		// in the next.
 		NPostMaterialApplicator::ClearHandlers();
 	}
+	// Sets the three values that decide the final pass's technique: the game view's brightness factor
+	// and the two colour-blindness strengths. 1, 0 and 0 are neutral. All three are written together,
+	// so that no test depends on what the other two happen to hold.
+	void SetColours(float brightness, float correction, float simulation)
+	{
+		View.Brightness = brightness;
+		Var("Accessibility", "ColorBlindCorrection")->Value.Float = correction;
+		Var("Accessibility", "ColorBlindSimulation")->Value.Float = simulation;
+	}
 	posttest::NTestGameView View;
 };
 
@@ -120,6 +130,13 @@
 		// technique that exists.
 		EXPECT_EQ(material->DefaultTechnique, shader->GetTechnique(NHashedString("PreHUDPassTechnique")));
 		EXPECT_NE(material->DefaultTechnique, nullptr) << "level " << c.Level;
+		// Neutral colours change the technique of the final pass only; this pass keeps its own.
+		for (const float brightness : {1.0f, 0.5f})
+		{
+			SetColours(brightness, 0.0f, 0.0f);
+			EXPECT_EQ(material->GetTechniqueForPass(NHashedString("AnyPass")), material->DefaultTechnique)
+			    << "level " << c.Level << ", brightness " << brightness;
+		}
 		EXPECT_TRUE(material->IsA(NHashedString("NPostMaterial")));
 		delete material;
 		// The manager is asked by name because the shader pointer may no longer be used once the
@@ -217,11 +234,13 @@
 	NFinalPassMaterial material(EEnforcement_None);
 	EXPECT_NE(material.FinalShader, nullptr);
 	EXPECT_NE(material.DefaultTechnique, nullptr);
-	View.Brightness = 0.5f;
 	// Correction and simulation get different strengths, so swapping the two parameters would
 	// show.
-	Var("Accessibility", "ColorBlindCorrection")->Value.Float = 0.75f;
-	Var("Accessibility", "ColorBlindSimulation")->Value.Float = 0.25f;
+	SetColours(0.5f, 0.75f, 0.25f);
+	// The values bound below matter only to the technique that does the colour work, so a draw with
+	// these settings must take that one.
+	EXPECT_FALSE(NFinalPassMaterial::IsNeutral());
+	EXPECT_EQ(material.GetTechniqueForPass(NHashedString("AnyPass")), material.DefaultTechnique);
 
 	NRecordingMapping backbuffer("FinalPassBackbuffer"), brightness("Brightness"), correction("CorrectionIntensity"),
 	    simulation("SimulationIntensity");
@@ -280,6 +299,82 @@
 	EXPECT_TRUE(SameMatrix(cor.Matrix, Identity())) << "type 0 corrects nothing";
 }
 
+// One material lives through all the rounds, and neutral rounds stand between the others, so a choice
+// kept from an earlier round would show.
+TEST_F(NPostPassMaterialTest, FinalTakesTheFastTechniqueOnlyAtNeutralColours)
+{
+	NFinalPassMaterial material(EEnforcement_None);
+	ASSERT_NE(material.FinalShader, nullptr);
+	NTechnique* full = material.FinalShader->GetTechnique(NHashedString("FinalPassTechnique"));
+	NTechnique* fast = material.FinalShader->GetTechnique(NHashedString("FinalPassTechnique_Fast"));
+	ASSERT_NE(full, nullptr);
+	ASSERT_NE(fast, nullptr);
+	ASSERT_NE(full, fast);
+	// Each of the three values leaves neutral alone in at least one row, so a condition that forgot
+	// one of them fails there.
+	const struct
+	{
+		const char* Name;
+		float Brightness;
+		float Correction;
+		float Simulation;
+		bool bNeutral;
+	} cases[] = {
+	    {"neutral", 1.0f, 0.0f, 0.0f, true},        {"darker", 0.5f, 0.0f, 0.0f, false},
+	    {"neutral again", 1.0f, 0.0f, 0.0f, true},  {"brighter", 1.5f, 0.0f, 0.0f, false},
+	    {"correction", 1.0f, 0.75f, 0.0f, false},   {"simulation", 1.0f, 0.0f, 0.25f, false},
+	    {"all three", 0.5f, 0.75f, 0.25f, false},   {"neutral at the end", 1.0f, 0.0f, 0.0f, true},
+	};
+	for (const auto& c : cases)
+	{
+		SetColours(c.Brightness, c.Correction, c.Simulation);
+		EXPECT_EQ(NFinalPassMaterial::IsNeutral(), c.bNeutral) << c.Name;
+		EXPECT_EQ(material.GetTechniqueForPass(NHashedString("AnyPass")), c.bNeutral ? fast : full) << c.Name;
+		// The fast technique is an answer for this draw, not a change to the material.
+		EXPECT_EQ(material.DefaultTechnique, full) << c.Name;
+	}
+}
+
+// With both strengths at zero the kind of colour blindness has no effect on the picture, and the
+// rotation is no colour setting at all.
+TEST_F(NPostPassMaterialTest, RotationAndColourBlindTypeKeepTheFastTechnique)
+{
+	NFinalPassMaterial material(EEnforcement_None);
+	ASSERT_NE(material.FinalShader, nullptr);
+	NTechnique* fast = material.FinalShader->GetTechnique(NHashedString("FinalPassTechnique_Fast"));
+	ASSERT_NE(fast, nullptr);
+	SetColours(1.0f, 0.0f, 0.0f);
+	// Pairs of Video.Tate and Accessibility.ColorBlindType.
+	const int settings[][2] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 4}, {2, 3}};
+	for (const auto& s : settings)
+	{
+		Var("Video", "Tate")->Value.Int = s[0];
+		Var("Accessibility", "ColorBlindType")->Value.Int = s[1];
+		EXPECT_TRUE(NFinalPassMaterial::IsNeutral()) << "Tate " << s[0] << ", type " << s[1];
+		EXPECT_EQ(material.GetTechniqueForPass(NHashedString("AnyPass")), fast) << "Tate " << s[0] << ", type " << s[1];
+		// The rotation is still supplied when the fast technique is the choice.
+		NRecordingMapping tate("tateMat");
+		EXPECT_TRUE(material.SetParam(&tate, gNullStr, &material));
+		EXPECT_TRUE(SameMatrix(tate.Matrix, material.TateMatrices[s[0]])) << "Tate " << s[0];
+	}
+}
+
+// The two materials share one shader, but the high-performance switch belongs to the material.
+TEST_F(NPostPassMaterialTest, HighPerfIsChosenPerMaterial)
+{
+	NFinalPassMaterial switched(EEnforcement_None), plain(EEnforcement_None);
+	ASSERT_NE(switched.FinalShader, nullptr);
+	NTechnique* full = switched.FinalShader->GetTechnique(NHashedString("FinalPassTechnique"));
+	NTechnique* fast = switched.FinalShader->GetTechnique(NHashedString("FinalPassTechnique_Fast"));
+	switched.SetHighPerf(true);
+	SetColours(0.5f, 0.0f, 0.0f);
+	EXPECT_EQ(switched.GetTechniqueForPass(NHashedString("AnyPass")), fast);
+	EXPECT_EQ(plain.GetTechniqueForPass(NHashedString("AnyPass")), full);
+	SetColours(1.0f, 0.0f, 0.0f);
+	EXPECT_EQ(switched.GetTechniqueForPass(NHashedString("AnyPass")), fast);
+	EXPECT_EQ(plain.GetTechniqueForPass(NHashedString("AnyPass")), fast);
+}
+
 // The materials share one shader through the manager's count: two materials hold it, deleting the
 // first leaves one user, and deleting the second unloads it.
 TEST_F(NPostPassMaterialTest, FinalSwitchesTechniqueAndSharesItsShader)
@@ -294,10 +389,15 @@
 	ASSERT_NE(full, nullptr);
 	ASSERT_NE(fast, nullptr);
 	EXPECT_EQ(first->DefaultTechnique, full);
+	// At neutral colours the material answers with the fast technique by itself, so the brightness
+	// leaves 1 here and the answers depend on the switch alone.
+	SetColours(0.5f, 0.0f, 0.0f);
+	EXPECT_EQ(first->GetTechniqueForPass(NHashedString("AnyPass")), full);
 	first->SetHighPerf(true);
 	// The pass name is arbitrary: the high-performance choice applies whatever pass asks.
 	EXPECT_EQ(first->GetTechniqueForPass(NHashedString("AnyPass")), fast);
 	first->SetHighPerf(false);
+	EXPECT_EQ(first->GetTechniqueForPass(NHashedString("AnyPass")), full);
 	EXPECT_EQ(first->DefaultTechnique, full);
 
 	// Made while the first still lives. Otherwise the shader would have been unloaded and loaded
@@ -321,6 +421,17 @@
 		NPostMaterial* material = NDefaultPostMaterialHandlers::DefaultHandler(NHashedString(name), node);
 		ASSERT_NE(material, nullptr) << name;
 		EXPECT_TRUE(material->IsA(NFinalPassMaterial::StaticGetClassName())) << name;
+		// Asked through the base pointer, the made material still follows the colour settings.
+		NShader* shader = NShaderMgr::GetInstance()->get(NHashedString("__Final_Pass Shader"));
+		ASSERT_NE(shader, nullptr) << name;
+		SetColours(0.5f, 0.0f, 0.0f);
+		EXPECT_EQ(material->GetTechniqueForPass(NHashedString("AnyPass")),
+		          shader->GetTechnique(NHashedString("FinalPassTechnique")))
+		    << name;
+		SetColours(1.0f, 0.0f, 0.0f);
+		EXPECT_EQ(material->GetTechniqueForPass(NHashedString("AnyPass")),
+		          shader->GetTechnique(NHashedString("FinalPassTechnique_Fast")))
+		    << name;
 		// The caller owns what the handler returns.
 		delete material;
 	}
